When a wait in the stream integration tests runs out of its ten seconds, the failure says only that the condition was false. The fixture has recorded stream events, endings and console lines by then, but they are lost, so an intermittent failure has to be reproduced before anyone can tell a silent server from a misrouted callback. A failed wait should report what the fixture saw, including the sandbox's stream counts. Failed checks on how a stream ended should show the whole ending, and the light test's wait for changes should show how far the value got. What passes today must still pass.

The fixture's `runUntil` returns a plain `bool`, and it returns `false` once an empty drain finds the deadline passed. Under `ASSERT_TRUE`, GoogleTest can then print only the expression text, the actual value `false` and the expected value `true`. By that moment the fixture holds most of what is needed to explain the timeout: `seen_` lists opens and tick data, `completions_` lists endings, and the console callback fills `console_`. None of this reaches the failure output.

The least intrusive remedy is to let `runUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so each existing wait gains the diagnostics without being rewritten, and extra text streamed after the macro still works. The alternative is to keep the `bool` and append a description at every call. That is easy to forget in the next test, and the fixture already owns all the data. The leading `::` matters here, because `velora::testing` exists and an unqualified `testing` would find that namespace first.

The message is built by a separate member function, `observed()`. It starts with the sandbox's view, `openStreamCount()` and `streamsOpened()`, because the first question about a stalled stream is whether the server accepted it at all. Then come the recorded events, the recorded endings and the end of the console output. `runUntil` also adds up what `drain()` returns and reports the total. A total of 0 means no queued callback ran during that wait, while a large total means callbacks ran but did not satisfy the condition.

Take the disconnect test, which waits for `seen_.size() == 2`, and suppose the tick never arrives. Today the output is the lambda's text and `false`. With the new message it also says that the condition did not hold after 10 s, how many callbacks ran, perhaps `sandbox streams: 1 open, 1 accepted`, and `seen_ (1):` followed by `open`. That points at a missing event on an established stream. If `seen_` were empty and the accepted count were 0, the request would never have become a stream, which is a different fault.

The checks on an ending have a smaller version of the same problem. Each `EXPECT_EQ` compares one field of `completions_[0]`, and the error check compares only `has_value()`. The status is compared only when the case names one. Suppose the case that is cut in the middle of an event wrongly ended with status 200, reconnect `false` and no error. Today the one failing check says that `false` is not `true` and gives the case name, so the status of 200 stays hidden. With the whole ending appended, the same failure reads `status 200, reconnect false, error none`. In the other case an unexpected error would show its code rather than just its presence.

I give `Completion` a stream operator for this, so that `observed()` and the three checks print endings in one format. It writes `none` for an empty optional and spells the reconnect advice as `true` or `false`. I avoid `std::boolalpha` because it would leave the formatting flag set on a stream that the operator does not own. `Completion` remains an aggregate, so the existing `push_back({...})` calls still initialise it the same way.

Reading `console_` needs some care. The callbacks that fill `seen_` and `completions_` run on the main queue, which the test itself drains, so reading those vectors from the test's thread is safe. The platform's console callback carries no such promise as far as I know, and it is probably also called from the transport's threads. A report that walks the vector while another thread appends to it would be a data race exactly when the diagnostics matter. So a mutex guards both the append and the read, and `observed()` takes it only for the console part.

The amount of output also deserves a limit. A test with several streams could write many console lines in ten seconds, and the last ones are the most useful. I print at most the last 20 and state the total, so the reader knows when earlier lines are left out. The events and endings are printed in full, since the tests keep those lists short.

In the light test, `changes` is a local vector that the fixture cannot describe. Its wait for two changes can time out because the sets never reached the sandbox or because the stream never reported them. I append the number of changes received and `itemSetCount` for the power value. With 0 changes and 2 sets the stream is at fault, while 0 and 0 points at the sending side.

The wait itself must not move: the deadline stays at 10 s, it is still checked only after an empty drain, and the 2 ms sleep stays. No expected value changes either, so a passing run should behave as before. I do not plan a test for the message text, since that would mean a deliberate ten-second timeout. Temporarily making one condition impossible is enough to check by eye that the output is readable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <velora/core/Orvane.hpp>
@@ -22,19 +24,42 @@
 // arrived and in what order.
 class StreamsOverHttp : public ::testing::Test {
  protected:
-  /// Runs the main queue until `done` holds; false after 10 s.
-  bool runUntil(const std::function<bool()>& done) {
+  /// Runs the main queue until `done` holds; after 10 s a failure that tells what the fixture saw.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int ran = 0;
     while (!done()) {
       // Sleeps only when a drain ran nothing, so work posted from the transport's threads is
       // picked up without spinning. The deadline is checked only after an empty drain, so a queue
       // that never stops producing work never times out.
-      if (queue_->drain() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+      const int drained = queue_->drain();
+      ran += drained;
+      if (drained == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          return ::testing::AssertionFailure()
+                 << "the condition did not hold after 10 s; " << ran << " queued callbacks ran\n" << observed();
+        }
         std::this_thread::sleep_for(2ms);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The sandbox's stream counts, the recorded events and endings, and the last console lines, as
+  /// text for failure messages.
+  std::string observed() {
+    constexpr std::size_t kConsoleTail = 20;
+    std::ostringstream out;
+    out << "sandbox streams: " << sandbox_.openStreamCount() << " open, " << sandbox_.streamsOpened() << " accepted";
+    out << "\nseen_ (" << seen_.size() << "):";
+    for (const auto& entry : seen_) out << "\n  " << entry;
+    out << "\ncompletions_ (" << completions_.size() << "):";
+    for (const auto& completion : completions_) out << "\n  " << completion;
+    std::lock_guard lock(consoleMutex_);
+    out << "\nconsole_ (" << console_.size() << ", at most the last " << kConsoleTail << " shown):";
+    const std::size_t first = console_.size() > kConsoleTail ? console_.size() - kConsoleTail : 0;
+    for (std::size_t i = first; i < console_.size(); ++i) out << "\n  " << console_[i];
+    return out.str();
   }
 
   // Facades and bare sources share the fixture's transport and queue, so runUntil drains the work
@@ -43,7 +68,10 @@
     testing::HttpPlatform http;
     http.transport = transport_;
     http.queue = queue_;
-    http.console = [this](std::string_view line) { console_.emplace_back(line); };
+    http.console = [this](std::string_view line) {
+      std::lock_guard lock(consoleMutex_);
+      console_.emplace_back(line);
+    };
     return http.platform();
   }
   std::shared_ptr<Orvane> facade() { return testing::sandboxFacade(sandbox_, platform(), true); }
@@ -65,7 +93,17 @@
     std::optional<int> status;
     std::optional<bool> reconnect;
     std::optional<int> error;
-  };
+
+    // Prints e.g. "status 200, reconnect false, error none".
+    friend std::ostream& operator<<(std::ostream& out, const Completion& c) {
+      return out << "status " << (c.status ? std::to_string(*c.status) : "none") << ", reconnect "
+                 << (c.reconnect ? (*c.reconnect ? "true" : "false") : "none") << ", error "
+                 << (c.error ? std::to_string(*c.error) : "none");
+    }
+  };
+
+  // Guards console_, since console lines may come from the transport's threads.
+  std::mutex consoleMutex_;
 
   sandbox::Sandbox sandbox_{[] {
     sandbox::SandboxOptions o;
@@ -109,10 +147,10 @@
     ASSERT_TRUE(runUntil([&] { return !completions_.empty(); })) << c.name;
     // The status is checked only when the case names one, because the cut case leaves it unset.
     if (c.status) {
-      EXPECT_EQ(completions_[0].status, c.status) << c.name;
+      EXPECT_EQ(completions_[0].status, c.status) << c.name << ": " << completions_[0];
     }
-    EXPECT_EQ(completions_[0].reconnect, c.reconnect) << c.name;
-    EXPECT_EQ(completions_[0].error.has_value(), c.error) << c.name;
+    EXPECT_EQ(completions_[0].reconnect, c.reconnect) << c.name << ": " << completions_[0];
+    EXPECT_EQ(completions_[0].error.has_value(), c.error) << c.name << ": " << completions_[0];
     manager->removeAllListenersAndDisconnect();
   }
   sandbox_.setStreamFaults({});
@@ -185,7 +223,10 @@
   // by the sandbox, so setting a value it already holds is still sent and reported.
   power->setCurrentValue({demo::kDemoLightPowerValueId, "on"});
   power->setCurrentValue({demo::kDemoLightPowerValueId, "on"});
-  ASSERT_TRUE(runUntil([&] { return changes.size() >= 2; }));
+  // The two counts tell a set that was never sent from one that the stream did not report.
+  ASSERT_TRUE(runUntil([&] { return changes.size() >= 2; }))
+      << "changes received: " << changes.size()
+      << ", sets seen by the sandbox: " << sandbox_.itemSetCount(demo::kDemoLightPowerValueId);
   EXPECT_EQ(changes[0], (ItemCurrentValue{demo::kDemoLightPowerValueId, "on"}));
   EXPECT_EQ(sandbox_.itemSetCount(demo::kDemoLightPowerValueId), 2u);
   EXPECT_EQ(sandbox_.itemValue(demo::kDemoLightPowerValueId), "on");
